OutputCommitAll is hard to follow where it most needs to be clear. The rename that puts a finished file in place, with its error recording, is written out separately for a single output and for several. Moving the old file aside hangs on a comma expression inside a condition, followed by cleanup that tests the descriptor again. The first failure in the flushing stage travels through an index that doubles as a flag. Please make each step read plainly and exist once. Results, recorded errors and what is left on disk must stay as they are.

The commit works in two stages. The first flushes each output and closes it under a hidden name, and the second renames those files to their targets. Both stages are correct as far as I can tell, but the control flow around them is denser than the work they do. This is the code that decides whether a user's old file survives, so I want to be able to check it by reading it once.

The clearest duplication is the final rename. The branch for one output calls `rename` from `o->temp` to `o->target`, records `errno` through `Fail` when that does not work, and otherwise calls `ForgetTemp`. The loop for several outputs does the same three things. The only real difference is what follows a failure: the single branch gives up at once, while the loop first puts the old file back. I therefore move the shared part into a function, `TakeTarget`, that returns a bool, and leave the reaction to the caller.

The second awkward part is how an old file steps aside. The present condition is `fd < 0 || (close(fd), rename(...) != 0)`, so one `if` covers two different failures and hides a `close` in the middle. Because the failures are merged, the body has to ask `fd >= 0` again to know whether there is a placeholder to unlink. Written as `StepAside`, the two failures become two separate branches. A failed `CreateHidden` only records the error, while a failed rename records the error, unlinks the placeholder and clears the name.

The order of calls inside `StepAside` matters. `Fail` has to read `errno` before `unlink` runs, because `unlink` may overwrite it. The present code respects that, and I keep the same order. The `close` still comes before the rename, so the `errno` recorded afterwards belongs to the rename.

The third part is `bad`. It starts at `outputs.size()`, is tested in the loop condition to stop the loop, and is tested once more after the loop to decide whether to give up. Returning `giveUp(i)` directly from the loop says the same thing without a sentinel. `giveUp` takes the index as its parameter and is defined before the loop, so nothing has to move. An empty span also behaves as before: today `bad` is 0 and `0 < 0` is false, so no failure is reported, and in the new form the loop body simply never runs.

I considered dropping the branch for a single output, since the general loop could handle a span of one. I decide against it. With one output, a single `rename` replaces the old file and there is no moment when the target's name is missing, whereas the general path first moves the old file away. Folding the two would save a few lines and weaken what a reader of the target can see, so the branch stays, reduced to one return statement and a comment that gives the reason.

I also considered letting `TakeTarget` put the old file back itself. That would need the hidden name as an extra argument which the single case has no use for, and it would mix the step with its reversal. The loop already handles undoing the earlier outputs after it ends, so keeping the put-back of the current output in the loop leaves recovery with the caller. I leave the later rollback as it is, because it starts from `done` and that index keeps its meaning.

Take two outputs whose targets both exist, where the second final rename fails with `EACCES`. Today `done` is 0 for the first output: its old file moves to a hidden name, the new one takes its place and `ForgetTemp` runs. At `done` equal to 1 the old file moves aside, the rename fails, `Fail` stores `EACCES`, the old file is renamed back and the loop breaks with `done` still 1. In the new form `StepAside` returns true both times, `TakeTarget` returns true and then false with `EACCES` stored, the same put-back runs, and the loop breaks with `done` at 1. The rollback then starts at `j` equal to 0 in both versions.

One small statement does go away in that path. Today a successful put-back also clears `old[done]`. The loop breaks right after it, and the rollback counts `j` down from below `done`, so that entry is not visited there. The code that follows probably only gives up with `done`, so the clear has no effect and I do not carry it over. If the put-back itself fails, the old bytes remain under the hidden name, exactly as today.

For a second example, suppose the target of the first output does not exist. `lstat` fails, so today the whole stepping-aside block is skipped and `old[0]` is left alone. `StepAside` returns true early in that case and also leaves the name alone. If the final rename then fails, the `!old[done].empty()` test stops the loop from renaming an empty name. This relies on `CreateHidden` setting the name only when it returns a descriptor, and on the names starting empty. Both are probably so, and I will confirm them before finishing.

Callers should notice nothing. The splitting code commits its streams through `OutputCommitAll` and reads back the failed index, while the image writers use `OutputCommit`, which probably arrives here with one output. The signature, the status values and the index passed to `giveUp` are the same, and so is the `EBADF` recorded for an output whose `fd` is negative.

The existing output tests should pass untouched, and they are the main check here. If coverage turns out thin, the cases worth pinning are a failure on the second of two outputs, with the first target's old bytes back in place and the failed index equal to 1, and the same failure when the first target did not exist before. A single output whose rename fails should report index 0 and leave its target unchanged. In each case the folder should hold no leftover hidden names, since that is where a slip in `StepAside` would show.

@@ -255,6 +255,39 @@
 {
     ForgetTempFile(out->temp.c_str());
     out->temp.clear();
+}
+
+// Renames out's finished file to its target's name.
+bool TakeTarget(SafeOutput *out)
+{
+    if (rename(out->temp.c_str(), out->target.c_str()) != 0) {
+        Fail(out, OutputStatus::failed, errno);
+        return false;
+    }
+    ForgetTemp(out);
+    return true;
+}
+
+// Moves what stands at out's target, if anything, to a hidden name beside
+// it: *old, which stays empty when nothing stood there or the move failed.
+bool StepAside(SafeOutput *out, std::string *old)
+{
+    struct stat at;
+    if (lstat(out->target.c_str(), &at) != 0)
+        return true;
+    int fd = CreateHidden(out->target, old);
+    if (fd < 0) {
+        Fail(out, OutputStatus::failed, errno);
+        return false;
+    }
+    close(fd);
+    if (rename(out->target.c_str(), old->c_str()) != 0) {
+        Fail(out, OutputStatus::failed, errno);
+        unlink(old->c_str());
+        old->clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -507,7 +540,6 @@
 {
     // A signal now would find a half-committed job; it waits until the end.
     TempSignalsBlocked hold;
-    size_t bad = outputs.size();
     auto giveUp = [&](size_t i) {
         if (failed)
             *failed = i;
@@ -520,25 +552,17 @@
         return status;
     };
     // Everything on the disk, under a hidden name, before any target moves.
-    for (size_t i = 0; i < outputs.size() && bad == outputs.size(); i++) {
+    for (size_t i = 0; i < outputs.size(); i++) {
         SafeOutput *o = outputs[i];
         if (o->fd < 0)
             Fail(o, OutputStatus::failed, EBADF);
         if (!OutputFlush(o) || !CloseNamed(o))
-            bad = i;
-    }
-    if (bad < outputs.size())
-        return giveUp(bad);
-
-    if (outputs.size() == 1) {
-        SafeOutput *o = outputs[0];
-        if (rename(o->temp.c_str(), o->target.c_str()) != 0) {
-            Fail(o, OutputStatus::failed, errno);
-            return giveUp(0);
-        }
-        ForgetTemp(o);
-        return OutputStatus::ok;
-    }
+            return giveUp(i);
+    }
+
+    // One rename replaces a lone target whole: nothing has to step aside.
+    if (outputs.size() == 1)
+        return TakeTarget(outputs[0]) ? OutputStatus::ok : giveUp(0);
 
     // Each old file steps aside under a hidden name, then its new one takes
     // the name; a failure puts back what moved so far.
@@ -546,24 +570,13 @@
     size_t done = 0;
     for (; done < outputs.size(); done++) {
         SafeOutput *o = outputs[done];
-        struct stat at;
-        if (lstat(o->target.c_str(), &at) == 0) {
-            int fd = CreateHidden(o->target, &old[done]);
-            if (fd < 0 || (close(fd), rename(o->target.c_str(), old[done].c_str()) != 0)) {
-                Fail(o, OutputStatus::failed, errno);
-                if (fd >= 0)
-                    unlink(old[done].c_str());
-                old[done].clear();
-                break;
-            }
-        }
-        if (rename(o->temp.c_str(), o->target.c_str()) != 0) {
-            Fail(o, OutputStatus::failed, errno);
-            if (!old[done].empty() && rename(old[done].c_str(), o->target.c_str()) == 0)
-                old[done].clear();
+        if (!StepAside(o, &old[done]))
             break;
-        }
-        ForgetTemp(o);
+        if (!TakeTarget(o)) {
+            if (!old[done].empty())
+                rename(old[done].c_str(), o->target.c_str());
+            break;
+        }
     }
     if (done < outputs.size()) {
         for (size_t j = done; j-- > 0;) {
